When a test pipeline fails to start, or an element reports an error while it runs, the fixture says nothing about it, so the tests can only fail later on missing packets or frames. Such failures should fail the test and state their cause.

The fixture drops GStreamer's two failure signals. In launch, the return value of gst_element_set_state(pipeline, GST_STATE_PLAYING) is ignored, so a pipeline that refuses to start is handed back like a healthy one. An element that fails while streaming posts an error message on the pipeline's bus, but TearDown goes straight to GST_STATE_NULL and unrefs the pipeline. By default a GstPipeline flushes its bus on the way to NULL, so the message is lost. The test then probably reports only a wrong packet count, which does not say why.

I read the bus in TearDown, before the state change. TearDown visits each entry in pipelines and also runs after an ASSERT has ended a test early, which is when the cause matters most. Checking after each drain loop would need the same code in two places and would be skipped by any ASSERT that ended the test ahead of it. For the start, an EXPECT_NE in launch is enough. It must reject only GST_STATE_CHANGE_FAILURE, because a pipeline with an appsink normally returns GST_STATE_CHANGE_ASYNC until its first buffer arrives, and that is no fault.

Suppose an element named src posts an error with the text "Internal data stream error." Today TearDown discards it. With the change the test fails with "src: Internal data stream error." followed by the debug text. If set_state returns GST_STATE_CHANGE_FAILURE, nothing is reported at that point today; afterwards the failure reads "pipeline did not start: " plus the launch description.

The debug string may be null, and a null char pointer streamed into a gtest message prints only "(null)", so it gets a fallback text. A bus can hold more than one error, hence a loop; gst_bus_pop_filtered discards the other message types, which is harmless just before shutdown. The bus, the messages, the GError and the debug string all have to be released. A healthy pipeline posts no error and does not return FAILURE, so the existing tests should keep passing, and they exercise both checks on each run.

@@ -60,6 +60,20 @@
 
     void TearDown() override {
         for (GstElement* pipeline : pipelines) {
+            // Going to NULL flushes the bus, so an error that an element posted is read first. It
+            // names the cause, where a drained appsink shows only that packets are missing.
+            GstBus* bus = gst_element_get_bus(pipeline);
+            while (GstMessage* message = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR)) {
+                GError* error = nullptr;
+                gchar* debug = nullptr;
+                gst_message_parse_error(message, &error, &debug);
+                ADD_FAILURE() << GST_OBJECT_NAME(GST_MESSAGE_SRC(message)) << ": " << error->message
+                              << "\n" << (debug ? debug : "no debug details");
+                g_error_free(error);
+                g_free(debug);
+                gst_message_unref(message);
+            }
+            gst_object_unref(bus);
             // An element must be back in the NULL state before its last reference goes, since that
             // is where its streaming threads and resources are released.
             gst_element_set_state(pipeline, GST_STATE_NULL);
@@ -76,7 +90,9 @@
         // Stored before anything else can fail, so TearDown stops the pipeline even when a test
         // leaves early through an ASSERT.
         pipelines.push_back(pipeline);
-        gst_element_set_state(pipeline, GST_STATE_PLAYING);
+        // An appsink makes the change asynchronous, so only an outright failure is an error here.
+        EXPECT_NE(gst_element_set_state(pipeline, GST_STATE_PLAYING), GST_STATE_CHANGE_FAILURE)
+            << "pipeline did not start: " << description;
         return pipeline;
     }
 
